The home page lists every activity row still in memory, so an operator looking for one seller, device or request has to read the whole table. Let the operator search that list from the home page through the query fields "vendedor" (whole seller code), "ip" (start of the client address) and "detalle" (text within the detail). Letter case must not matter for seller or detail, accented letters included. A search result should say how many rows matched out of how many, and stay as it is instead of refreshing. Without criteria, the live list must work as it does today.

HomePage asks the activity table for RecentAfter(0, &rows), which copies every row in the memory window into a vector, and then walks that vector backwards to put the newest row on top. Nothing between the fetch and the table looks at what the operator wants to see. The window holds up to 1000 rows (kWindow), so on a busy server one seller's requests are scattered among hundreds of others.

The data needed for a search is already on hand. Each ActivityRow carries vendedor, clienip and dato, and the request arrives with its query decoded into request.fields. The page ignores those fields today, so "/?vendedor=a01" gives the same list as "/". I only need to read three criteria, drop the rows that do not meet them and render the rest through the same table.

The main difficulty is the live refresh. The table is written as id="actividad" with data-ultimo set to the last row number, and the page's polling starts from that number. ActivityApi answers with all later rows, whoever sent them. If a searched page kept that id and number, the first poll would probably put unrelated rows on top of the result, and the operator could no longer trust what is displayed.

One answer is to make the poll carry the criteria too. That requires the console's script to send them, and the script lives outside this code, so filtering ActivityApi alone would change nothing for the operator. I therefore make a search result a snapshot: its table gets the id "busqueda" and has no data-ultimo. ConsoleLayout puts the same script on the console's other pages, which have no activity table, so the script probably copes with its absence. That still has to be checked in a browser.

A snapshot must not look like the live list. Above the table I write how many rows matched out of how many are in memory, followed by a sentence saying that the list does not update by itself. The search form also shows a link back to "/" while criteria are active. The count doubles as the message for an empty result: "0 de 3 filas" explains an empty table without a special row.

Encoding needs care. The query fields are UTF-8, while the program's texts, including the rows, are code page 1252. Comparing them directly would work for plain ASCII and fail for every accented letter. I convert each criterion once with Utf8ToCp1252 as it is read, so the criteria hold the same kind of text as the rows, and Html converts them back when the form displays them.

Each criterion gets the comparison that suits its column. A seller code is short, at most 3 characters, so a partial match would mix up different sellers; I compare the whole code with EqualsNoCase1252. For the address I match the beginning, so "192.168.1." selects a subnet. The consequence is that "10.0.0.1" also finds "10.0.0.15", which I accept because the address column makes it obvious. For the detail I look for the text anywhere, after lowering both sides with Lower1252.

When several criteria are given, a row has to meet all of them. An empty criterion restricts nothing: starts_with and find both accept an empty string, so only the seller needs an explicit check for emptiness, because the exact comparison would otherwise keep only rows without a seller. Blanks around a criterion are trimmed. Submitting the form with every box empty therefore gives "/?vendedor=&ip=&detalle=", which counts as no search and shows the live list.

Take three rows in memory: numbers 1 and 3 from seller "A01", number 2 from seller "B02". A GET of "/?vendedor=a01" today renders all three in a table with data-ultimo="3". With the search, it renders row 3 and then row 1 in the table "busqueda", under a line beginning "2 de 3 filas en memoria". A GET of "/" still renders the three rows with id="actividad" and data-ultimo="3".

An accented example shows why the conversion matters. Suppose a row's detail contains "ÑUÑOA" in code page 1252, where "Ñ" is the single byte 0xD1. The query value "ñuñoa" arrives in UTF-8 with two bytes for each "ñ". After conversion each becomes the byte 0xF1, lowering the row gives the same bytes, and the row is found. Without the conversion the two byte sequences would never agree. A character that code page 1252 lacks becomes "?" and is searched as such, and the box shows that "?" to the operator.

I keep the filtering in the page rather than in ActivityTable. RecentAfter already returns a copy taken in one snapshot, so removing rows from the vector with std::erase_if affects no other reader and needs no lock. It also keeps the order, so the backward walk over the rows still puts the newest first. Taking the size before the removal gives a total that belongs to the same snapshot as the matches.

The form uses the GET method because a search changes nothing on the server and its address can be reloaded or bookmarked. It therefore needs no "csrf" field, which the existing comment requires of POST forms only. ActionButton would be the wrong helper, as it always makes a POST form with a confirmation question. The boxes take their maximum length from kVendedorWidth, kClienipWidth and kDatoWidth, the widths that the rows themselves are cut to, and the criteria go back into the boxes so that the operator can refine them.

For a request without criteria, the only difference in the page is the search form between the status line and the table. The opening tag of the live table must keep its exact text, since the script depends on it. I build only the attributes separately and leave the header cells shared, so both lists have the same columns. The description at the top of the source also has to change, because HomePage will no longer always render every row or always store the last number.

Tests should pin down each criterion alone and two together, a seller in the other letter case, an accented detail sent in UTF-8, and an address prefix. They should check the newest-first order and the count in a search result, the absence of data-ultimo there, and a search that matches nothing. A last pair should request "/" and the address with three empty fields and expect the live table with its number in both.

@@ -1,8 +1,10 @@
 /*
  * Builds the console's home page and the JSON it is refreshed with, from shared state only: the
  * start line from the settings, the two log switches, the request-metrics message and the activity
- * table. HomePage renders every activity row still in memory, newest first, and stores the table's
- * last sequence number in data-ultimo. ActivityApi answers a poll with the rows after the number
+ * table. HomePage renders the activity rows still in memory, newest first. Without search criteria
+ * it shows every row and stores the table's last sequence number in data-ultimo; with the query
+ * fields "vendedor", "ip" or "detalle" it shows only the matching rows, in a list that is not
+ * refreshed. ActivityApi answers a poll with the rows after the number
  * it is given, oldest first, plus a new last number to send next time. Toggle flips one of the two
  * shared switches on a POST, journals the new state and redirects to "/".
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/console_http.h"
@@ -38,6 +41,47 @@
 std::vector<std::string> Cells(const ActivityRow& row) {
   return {DTOC(row.fecha), Trim(row.hora), Trim(row.vendedor),
           Trim(row.clienip), TrimRight(row.dato)};
+}
+
+// What the operator searches the activity list for, in code page 1252 like the rows themselves.
+// An empty member restricts nothing.
+struct ActivityFilter {
+  std::string vendedor;  // the whole seller code, in either letter case
+  std::string ip;        // the start of the client's address
+  std::string detalle;   // text anywhere in the detail, in either letter case
+
+  bool empty() const {
+    return vendedor.empty() && ip.empty() && detalle.empty();
+  }
+};
+
+// One criterion from the query: converted from the request's UTF-8 and without the blanks around
+// it; empty when the field is absent.
+std::string FilterField(const ConsoleRequest& request, const char* name) {
+  auto it = request.fields.find(name);
+  if (it == request.fields.end()) return "";
+  return Trim(Utf8ToCp1252(it->second));
+}
+
+ActivityFilter ReadFilter(const ConsoleRequest& request) {
+  ActivityFilter filter;
+  filter.vendedor = FilterField(request, "vendedor");
+  filter.ip = FilterField(request, "ip");
+  filter.detalle = FilterField(request, "detalle");
+  return filter;
+}
+
+// True when the row meets every criterion given.
+bool Matches(const ActivityFilter& filter, const ActivityRow& row) {
+  // The seller is compared whole, so an empty criterion has to be let through explicitly.
+  if (!filter.vendedor.empty() &&
+      !EqualsNoCase1252(Trim(row.vendedor), filter.vendedor)) {
+    return false;
+  }
+  // An empty text starts every address and is found in every detail.
+  if (!Trim(row.clienip).starts_with(filter.ip)) return false;
+  return Lower1252(row.dato).find(Lower1252(filter.detalle)) !=
+         std::string::npos;
 }
 
 // Every POST form carries the request's CSRF token as field "csrf"; the server checks it before
@@ -63,6 +107,35 @@
   return out;
 }
 
+// A labelled text box of the search form, holding the current criterion. The name is inserted
+// without escaping, so callers pass fixed literals only.
+std::string FilterInput(std::string_view name, std::string_view label,
+                        std::string_view value, size_t width) {
+  return "<label>" + HtmlEscape(label) + " <input type=\"text\" name=\"" +
+         std::string(name) + "\" maxlength=\"" + std::to_string(width) +
+         "\" value=\"" + Html(value) + "\"></label> ";
+}
+
+// The search form of the activity list. It changes nothing on the server, so it is a GET form and
+// its result can be reloaded or bookmarked.
+std::string FilterForm(const ActivityFilter& filter) {
+  std::string out = "<form method=\"get\" action=\"/\" class=\"filtro\">";
+  out += FilterInput("vendedor", "Vendedor", filter.vendedor, kVendedorWidth);
+  out += FilterInput("ip", "IP-Cliente", filter.ip, kClienipWidth);
+  out += FilterInput("detalle", "Detalle", filter.detalle, kDatoWidth);
+  out +=
+      "<button type=\"submit\" title=\"Buscar en la actividad...\">"
+      "Buscar</button>";
+  // The way back to the live list, needed only while a search is shown.
+  if (!filter.empty()) {
+    out +=
+        " <a class=\"boton\" href=\"/\" title=\"Quitar los criterios de "
+        "b\xC3\xBAsqueda...\">Ver toda la actividad</a>";
+  }
+  out += "</form>\n";
+  return out;
+}
+
 ConsoleResponse Toggle(ConsoleEnv& env, const ConsoleRequest& request,
                        std::atomic<bool>& flag, const char* name) {
   // Only a POST flips the switch; a GET, such as a typed link or a reload, gets 405 and changes
@@ -81,6 +154,7 @@
 ConsoleResponse HomePage(ConsoleEnv& env, const ConsoleRequest& request) {
   Context& ctx = *env.ctx;
   const TInicio& ini = *ctx.inicio;
+  const ActivityFilter filter = ReadFilter(request);
   // Both switches are read once, so the buttons' questions and the status line on this page agree.
   bool sql = ctx.logs->lMonitoreo;
   bool events = ctx.logs->lDebug;
@@ -121,13 +195,31 @@
           "</span><span id=\"log-eventos\">Log de Eventos : " + OnOff(events) +
           "</span><span id=\"puerto\">Puerto : " + Html(Trim(ini.cIpPuerto)) +
           "</span></div>\n";
+  body += FilterForm(filter);
 
   std::vector<ActivityRow> rows;
-  // After 0 means every row still in memory; the returned number is what the page's first poll
-  // sends back as "desde".
+  // After 0 means every row still in memory.
   uint64_t last = ctx.inicio->activity().RecentAfter(0, &rows);
-  body += "<table id=\"actividad\" data-ultimo=\"" + std::to_string(last) +
-          "\"><thead><tr><th>Fecha</th><th>Hora</th><th>Vendedor</th>"
+  std::string attributes;
+  if (filter.empty()) {
+    // The live list: its number is what the page's first poll sends back as "desde".
+    attributes =
+        "id=\"actividad\" data-ultimo=\"" + std::to_string(last) + "\"";
+  } else {
+    // A search result is a snapshot. Polled rows are not filtered, so the table has neither the
+    // live list's id nor its number, and the page says that it stays as it is.
+    const size_t total = rows.size();
+    std::erase_if(rows, [&filter](const ActivityRow& row) {
+      return !Matches(filter, row);
+    });
+    body += "<p id=\"encontradas\">" + std::to_string(rows.size()) + " de " +
+            std::to_string(total) +
+            " filas en memoria cumplen la b\xC3\xBAsqueda. Esta lista no se "
+            "actualiza sola.</p>\n";
+    attributes = "id=\"busqueda\"";
+  }
+  body += "<table " + attributes +
+          "><thead><tr><th>Fecha</th><th>Hora</th><th>Vendedor</th>"
           "<th>IP-Cliente</th><th>Detalle</th></tr></thead><tbody>\n";
   // RecentAfter yields oldest first, so walking it backwards puts the newest row at the top.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
